The Text tests check only part of what must stay put when a field is read or a write is refused. A Date read that rewrote an editor, moved a selection or sent a notification would pass most of them. So would a refused write that moved a selection. Wanted: these tests should compare the field's raw and display texts, editors, selections, conversion and tooltip. They should also cover reads of date-like texts in Alpha, Numeric and Currency entry, a read value assigned back, and Null refused over an existing value, editing or not. Hosts rely on reads and refusals being harmless.

Reading `Text` is not a plain getter in this control. In Date entry a read first brings `RawText` into its slashed form, or to "00:00:00" when the shown date is invalid, so `GetText` is not const. A getter that writes state needs tests that say exactly which state it may write. The present tests mostly say what value comes back.

The bare-digits test shows the gap. It sets "251203", looks at Text10, reads `Text` and then checks `RawText`. Nothing after the read looks at the editors, the selections or the record of notifications. The loop over other separators checks the formatted text and one read per row, and never looks at `RawText`. The loop over other texts reads twice, but it compares only the returned value.

The impossible-day test is the one that goes further, because its last line confirms that the record holds a single "changed Text" after the read. Even there, both Text1 editors are checked before `GetText` runs. A read that wrote "00:00:00" into them without a notification would go unnoticed.

Refused writes have the same weakness to different degrees. The overflow loop compares the three editor texts, `RawText`, `DisplayText`, the conversion and the tooltip, but not the selections, although half of its runs are made while editing. The bad-index test compares only `RawText` after the refused "1e309". The "1e16" test looks only at `ConvertedValue`, and the Null test looks at `RawText` and the record.

All of these checks ask one question: did anything move that should not have? I therefore want one value, `FieldState`, that holds the raw and display texts, the existing `ShownTexts`, the three selections, the converted value and the tooltip of Text2. It gets a defaulted comparison and a stream operator, as `ShownTexts` already has, so that a failure prints readable texts. The converted value comes from the published `GetConvValue`, which returns a `Variant`, and the printer writes its ten-thousandths when it holds a `Currency`.

Two helpers in the fixture use it. `ExpectReads` takes the field as it stands, replaces only `rawText` with the expected value, and reads twice. After each read it requires the value, the whole field and an empty record. This states the contract directly: a read may change `RawText` to what it returns, and it may change nothing else. The second pass matters because the first read has already rewritten `RawText`, so it confirms that the rewritten form is stable.

`ExpectRefused` does the same for a write: it takes the field, expects the runtime error, then requires the same field and an empty record. Both helpers clear the record before they act, so anything a test wants to say about earlier notifications has to be checked first. That is why the impossible-day test now checks its "changed Text" before the read and leaves the silence of the read to the helper. No existing check is lost by this.

The alternative is to add the missing comparisons to each test by hand. The overflow loop already shows where that leads: three saved variables and six comparisons, and the selections are still missing. A shared snapshot is shorter in each test, and a newly relevant piece of state has to be added in one place only.

Take "251203" in Date entry. Today the test sees "25/12/03" from `GetText` and "25/12/03" in `RawText`, and stops. With the new checks it first requires `RawText` to be "251203", so the slashes demonstrably come from the read and not from the write. The one-megabyte case supports this expectation, since a Date write stores its text at full length. Then both reads must give "25/12/03" while `DisplayText`, the editors, the selections and the tooltip keep the values they had.

Take "1e309" over a converted 100 while editing. Today the loop saves the editor texts and would accept a refusal that dropped the user's selection. Now the selections are part of the comparison. I keep the explicit conversion of 1936270000 ten-thousandths and the "193627 ITL/0" tooltip in the loop, because comparing before with after alone would not notice a wrong starting point.

Some cases are missing altogether. The date rules should apply in Date entry only, so I add texts such as "25.12.2003", "31/02/03" and the empty text in Alpha entry, and "2512" in Numeric and Currency entry. Each has to read back exactly as set. A Currency read should also leave the last conversion alone, even after `SetMoneyRef(16)` makes a new conversion impossible. A read that converted again would raise an error there, so this case separates the two behaviours well.

Hosts also save `Text` and assign it later. A date read as "25/12/2003" must therefore be stored as that, show "25/12/03" and read the same again, and "00:00:00" must survive the same trip. For the no-date value I check the stored text and the reads but not its formatted text, because how that value formats outside editing is something I would still have to check. The counterpart of the "hello world" switch also belongs here: digits set in Alpha entry do become slashed by a read in Date entry, and they stay so after switching back.

Null deserves more than a fresh instance. Converting Null to a text raises error 94, which probably happens before the control stores anything, so the refusal should look the same in Alpha, Numeric, Currency and Date entry, editing or not. The new loop sets "251203" first, so that Currency entry has a real conversion to lose. The "1e16" test gets a similar second half over a converted 100, which must keep its 152400 ten-thousandths.

I leave reads during Date editing out of the new cases. A write there passes through the change handling, and I would want to confirm what each editor holds at that moment before fixing it in a test. The control itself needs no change: every new expectation follows from its documented behaviour or from values these tests already establish, and the additions rely only on accessors that the fixture and the control already offer.

@@ -24,9 +24,65 @@
     }
 };
 
+// The field's value in all its places, to compare whole where an action must leave it alone.
+struct FieldState {
+    Text rawText, displayText;
+    ShownTexts shown;
+    Selection selection10, selection11, selection2;
+    Variant convValue;
+    Text toolTip;  // of Text2
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+        out << "raw \"" << TextToUtf8(s.rawText) << "\" display \"" << TextToUtf8(s.displayText)
+            << "\" editors " << s.shown << " selections";
+        for (const Selection& selection : {s.selection10, s.selection11, s.selection2}) {
+            out << ' ' << selection.start << '+' << selection.length;
+        }
+        if (const Currency* converted = s.convValue.GetIf<Currency>()) {
+            out << " converted " << converted->GetTenThousandths();
+        }
+        return out << " tooltip \"" << TextToUtf8(s.toolTip) << '"';
+    }
+};
+
 class TextValueTest : public ControlTest {
 protected:
     ShownTexts Shown3() { return {Text10().GetText(), Text11().GetText(), Text2().GetText()}; }
+
+    FieldState Field() {
+        return {State().RawText,
+                State().DisplayText,
+                Shown3(),
+                Text10().GetSelection(),
+                Text11().GetSelection(),
+                Text2().GetSelection(),
+                Control().GetConvValue(),
+                Text2().GetToolTipText()};
+    }
+
+    // Reads Text twice. Each read gives `read` and leaves it in RawText; the rest of the field
+    // stays as it was and the host is told nothing. Clears the record first.
+    void ExpectReads(const char16_t* read) {
+        FieldState expected = Field();
+        expected.rawText = read;
+        Record();
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(Control().GetText(), V(read));
+            EXPECT_EQ(Field(), expected);
+            EXPECT_EQ(Record(), Lines{});
+        }
+    }
+
+    // Writing `value` raises `code`; the whole field stays as it was and the host is told
+    // nothing. Clears the record first.
+    void ExpectRefused(const Variant& value, ErrorCode code) {
+        const FieldState before = Field();
+        Record();
+        ExpectRuntimeError([&] { Control().SetText(value); }, code);
+        EXPECT_EQ(Field(), before);
+        EXPECT_EQ(Record(), Lines{});
+    }
 };
 
 TEST_F(TextValueTest, AlphaKeepsBlanksInValueAndShowsThemOnlyLeading) {
@@ -57,8 +113,8 @@
     Control().SetText(V(u"251203"));
 
     EXPECT_EQ(Text10().GetText(), u"25/12/03");
-    EXPECT_EQ(Control().GetText(), V(u"25/12/03"));
-    EXPECT_EQ(State().RawText, u"25/12/03");
+    EXPECT_EQ(State().RawText, u"251203");  // the slashes come with the read
+    ExpectReads(u"25/12/03");
 }
 
 // The slashes count characters: a character beyond U+FFFF is one, never split in two. (The
@@ -69,7 +125,7 @@
     Control().SetText(V(u"a\U0001F600bc"));
     Control().SetInputType(static_cast<std::int16_t>(InputKind::ebDate));
 
-    EXPECT_EQ(Control().GetText(), V(u"a\U0001F600bc"));
+    ExpectReads(u"a\U0001F600bc");
 }
 
 TEST_F(TextValueTest, DateImpossibleDayReadsAsNoDate) {
@@ -80,8 +136,9 @@
     EXPECT_EQ(Control().GetFormatedText(), V(u"  /  /  "));
     EXPECT_EQ(Text10().GetText(), u"  /  /");
     EXPECT_EQ(Text11().GetText(), u"  /  /");
-    EXPECT_EQ(Control().GetText(), V(u"00:00:00"));
-    EXPECT_EQ(Record(), (Lines{"changed Text"}));  // reading notifies nothing
+    EXPECT_EQ(Record(), (Lines{"changed Text"}));
+    EXPECT_EQ(State().RawText, u"31/02/03");
+    ExpectReads(u"00:00:00");
 }
 
 // Separators are unified before slashes are inserted, so other separators read back whole.
@@ -100,8 +157,10 @@
         SCOPED_TRACE(TextToUtf8(row.set));
         NewOfKind(InputKind::ebDate);
         Control().SetText(V(row.set));
+        EXPECT_EQ(Record(), (Lines{"changed Text"}));
+        EXPECT_EQ(State().RawText, Text(row.set));
         EXPECT_EQ(Control().GetFormatedText(), V(u"25/12/03"));
-        EXPECT_EQ(Control().GetText(), V(row.read));
+        ExpectReads(row.read);
     }
 }
 
@@ -131,8 +190,9 @@
         SCOPED_TRACE(TextToUtf8(row.set));
         NewOfKind(InputKind::ebDate);
         Control().SetText(V(row.set));
-        EXPECT_EQ(Control().GetText(), V(row.read));
-        EXPECT_EQ(Control().GetText(), V(row.read));
+        EXPECT_EQ(Record(), (Lines{"changed Text"}));
+        EXPECT_EQ(State().RawText, Text(row.set));
+        ExpectReads(row.read);
     }
 }
 
@@ -141,12 +201,11 @@
     NewOfKind(InputKind::ebAlpa);
     Control().SetText(V(u"hello world"));
     Control().SetInputType(2);
-    EXPECT_EQ(Control().GetText(), V(u"hello world"));
+    ExpectReads(u"hello world");
     Focus();
     Blur();
     Control().SetInputType(0);
-    EXPECT_EQ(Control().GetText(), V(u"hello world"));
-    EXPECT_EQ(State().RawText, u"hello world");
+    ExpectReads(u"hello world");
 }
 
 // The same rule applies when the user leaves a date typed with the other separators.
@@ -158,6 +217,96 @@
     EXPECT_EQ(State().RawText, u"25/12/2003");
     Focus();
     EXPECT_EQ(Text10().GetText(), u"25/12/2003");
+}
+
+// Digits are a date text wherever they were set: a read in Date mode slashes them for good.
+TEST_F(TextValueTest, AlphaDigitsAreSlashedByAReadInDateMode) {
+    NewOfKind(InputKind::ebAlpa);
+    Control().SetText(V(u"251203"));
+    ExpectReads(u"251203");
+    Control().SetInputType(2);
+    EXPECT_EQ(State().RawText, u"251203");
+    ExpectReads(u"25/12/03");
+    Control().SetInputType(0);
+    ExpectReads(u"25/12/03");
+}
+
+// The date rules belong to Date entry: in Alpha, Numeric and Currency entry a read gives the
+// text as it was set, also one that Date entry would slash or read as no date.
+TEST_F(TextValueTest, ReadInOtherKindsKeepsDateTexts) {
+    struct Row {
+        InputKind kind;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {InputKind::ebAlpa, u"251203"},
+        {InputKind::ebAlpa, u" 251203 "},
+        {InputKind::ebAlpa, u"25.12.2003"},
+        {InputKind::ebAlpa, u"31/02/03"},
+        {InputKind::ebAlpa, u""},
+        {InputKind::ebNumeric, u"251203"},
+        {InputKind::ebNumeric, u"2512"},
+        {InputKind::ebCurrency, u"251203"},
+        {InputKind::ebCurrency, u"2512"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(TextToUtf8(row.text));
+        NewOfKind(row.kind);
+        Control().SetText(V(row.text));
+        EXPECT_EQ(Record(), (Lines{"changed Text"}));
+        EXPECT_EQ(State().RawText, Text(row.text));
+        ExpectReads(row.text);
+    }
+}
+
+// A read converts nothing: the last conversion stays, also when a new one would fail.
+TEST_F(TextValueTest, CurrencyReadKeepsTheConversion) {
+    NewOfKind(InputKind::ebCurrency);
+    Control().SetText(V(u"100"));
+    ExpectReads(u"100");
+    Control().SetMoneyRef(16);
+    ExpectReads(u"100");
+    EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(152400));
+}
+
+// A host may keep the value it read and assign it later: it is the same date again.
+TEST_F(TextValueTest, DateValueReadCanBeWrittenBack) {
+    struct Row {
+        const char16_t* set;
+        const char16_t* read;
+    };
+    const Row rows[] = {
+        {u"251203", u"25/12/03"},
+        {u"25-12-03", u"25/12/03"},
+        {u"25.12.2003", u"25/12/2003"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TextToUtf8(row.set));
+        NewOfKind(InputKind::ebDate);
+        Control().SetText(V(row.set));
+        const Variant value = Control().GetText();
+
+        NewOfKind(InputKind::ebDate);
+        Control().SetText(value);
+
+        EXPECT_EQ(Record(), (Lines{"changed Text"}));
+        EXPECT_EQ(State().RawText, Text(row.read));
+        EXPECT_EQ(Control().GetFormatedText(), V(u"25/12/03"));
+        ExpectReads(row.read);
+    }
+}
+
+TEST_F(TextValueTest, NoDateValueReadCanBeWrittenBack) {
+    NewOfKind(InputKind::ebDate);
+    Control().SetText(V(u"31/02/03"));
+    const Variant value = Control().GetText();
+
+    NewOfKind(InputKind::ebDate);
+    Control().SetText(value);
+
+    EXPECT_EQ(State().RawText, u"00:00:00");
+    ExpectReads(u"00:00:00");
 }
 
 TEST_F(TextValueTest, DateNoDateWhileEditingShowsMaskInBothText1) {
@@ -218,19 +367,10 @@
         if (editing) {
             Focus();
         }
-        const ShownTexts before = Shown3();
-        const Text rawText = State().RawText;
-        const Text displayText = State().DisplayText;
-        Record();
         for (const TextView amount :
              {TextView(tooLarge), TextView(u"477000000000"), TextView(u"922337203685478")}) {
             SCOPED_TRACE(TextToUtf8(amount));
-            ExpectRuntimeError([&] { Control().SetText(Variant(Text(amount))); },
-                               ErrorCode::kOverflow);
-            EXPECT_EQ(Record(), Lines{});
-            EXPECT_EQ(State().RawText, rawText);
-            EXPECT_EQ(State().DisplayText, displayText);
-            EXPECT_EQ(Shown3(), before);
+            ExpectRefused(Variant(Text(amount)), ErrorCode::kOverflow);
             EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(193'627'0000));
             EXPECT_EQ(Text2().GetToolTipText(), u"193627 ITL/0");
         }
@@ -245,10 +385,8 @@
 TEST_F(TextValueTest, CurrencyWriteWithABadIndexTakesTheText) {
     NewOfKind(InputKind::ebCurrency);
     Control().SetMoneyTarget(16);
-    const Text before = State().RawText;
     // An amount that overflows is still refused first.
-    ExpectRuntimeError([&] { Control().SetText(V(u"1e309")); }, ErrorCode::kOverflow);
-    EXPECT_EQ(State().RawText, before);
+    ExpectRefused(V(u"1e309"), ErrorCode::kOverflow);
     ExpectRuntimeError([&] { Control().SetText(V(u"50")); }, ErrorCode::kSubscriptOutOfRange);
     EXPECT_EQ(State().RawText, u"50");
     EXPECT_EQ(Shown3(), (ShownTexts{u"50.00", u"50.00", u"50.00"}));
@@ -286,8 +424,12 @@
 
 TEST_F(TextValueTest, CurrencyWriteBeyondRangeRaisesOverflowToCaller) {
     NewOfKind(InputKind::ebCurrency);
-    ExpectRuntimeError([&] { Control().SetText(V(u"1e16")); }, ErrorCode::kOverflow);
+    ExpectRefused(V(u"1e16"), ErrorCode::kOverflow);
     EXPECT_EQ(State().ConvertedValue, Currency{});
+    // Over an amount that converted, the refusal keeps its conversion.
+    Control().SetText(V(u"100"));
+    ExpectRefused(V(u"1e16"), ErrorCode::kOverflow);
+    EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(152400));
 }
 
 TEST_F(TextValueTest, NonTextValuesAreStoredAsTheirTextForm) {
@@ -300,9 +442,25 @@
 
 TEST_F(TextValueTest, NullIsRefusedWithNothingChanged) {
     New();
-    ExpectRuntimeError([&] { Control().SetText(Variant(Null{})); }, ErrorCode::kInvalidUseOfNull);
+    ExpectRefused(Variant(Null{}), ErrorCode::kInvalidUseOfNull);
     EXPECT_EQ(State().RawText, u"Ostrel1");
-    EXPECT_EQ(Record(), Lines{});
+}
+
+TEST_F(TextValueTest, NullOverAValueKeepsItEditingOrNot) {
+    const InputKind kinds[] = {InputKind::ebAlpa, InputKind::ebNumeric, InputKind::ebCurrency,
+                               InputKind::ebDate};
+    for (const InputKind kind : kinds) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(editing ? "editing" : "not editing");
+            NewOfKind(kind);
+            Control().SetText(V(u"251203"));
+            if (editing) {
+                Focus();
+            }
+            ExpectRefused(Variant(Null{}), ErrorCode::kInvalidUseOfNull);
+        }
+    }
 }
 
 TEST_F(TextValueTest, OneMegabyteOfTextInEveryKind) {
